The soak's cursor walks only ever step forward, so BPTreeCursor_prev never runs on the large, constantly changing trees that the soak exists to exercise. A walk should also go backward: back over the entries it has just read, and then as many as 100 entries below its starting point, each one compared with the reference. A mismatch should end the run, and a given seed should still produce the same sequence of operations.

Today walk places a cursor at the first entry whose key is at or above start, makes up to kWalkSteps calls to BPTreeCursor_next, compares each entry with the reference iterator and destroys the cursor. The header declares a cursor that moves in both directions, and promises that a step back after a step forward returns the same entry again. Nothing in walk tests that. A wrong path when the cursor climbs from a leaf's first entry to the previous leaf, or a bad turn at the end of the tree, would go unnoticed here.

I could write a separate backward walk and have the caller pick one of the two at random. That needs an extra random draw, which would change every operation after it for a given seed, and a cursor that only moves backward would never turn. Extending walk itself avoids both problems. It draws no random numbers, so a seed keeps its sequence of operations, and every walk now turns around wherever its forward part stopped. The price is up to 300 cursor steps per walk instead of 100. That makes a run somewhat slower, so a run limited by time probably completes fewer operations.

The backward part has to know how many entries the forward part really read, because the forward loop breaks early at the end of the tree. I therefore move the loop counter out of the for statement and call it passed. The backward loop makes at most passed + kWalkSteps steps, so it returns to start and goes up to kWalkSteps entries below it. The reference iterator already stands where the cursor does, between two entries, so decrementing it before the comparison gives the entry that BPTreeCursor_prev must return.

Both ends need care. When BPTreeCursor_next returns false, the position stays past the last entry, so the first step back must return the last entry, and decrementing the iterator from end() gives the same one. At the front, the iterator must be compared with begin() before it is decremented. There the cursor must return false, and the loop stops, just as the forward loop does at the other end.

Take a reference with keys 10, 20 and 30 and a start of 20. The present code reads 20 and 30, sees the cursor refuse a third step and stops. The new code then reads 30, 20 and 10 going backward and checks that the next step back is refused. With at least 100 entries on each side of start, the present code makes 100 steps, while the new code makes 100 forward and 200 back. The two backward checks get messages of their own, so that a failure shows which direction broke, and the opening comment has to describe the longer walk.

@@ -6,9 +6,10 @@
 // Each order starts from a bulk load and then alternates two phases, growing
 // to 10^6 entries and shrinking to 10^5, so that every node is split, merged
 // and split again. The operations: insertions of new and of stored keys,
-// deletes of stored and of absent keys, searches of both, cursor walks of
-// 100 entries from a stored or a random key, and now and then a bulk load of
-// a fresh tree in place of the old one. After each bulk load, every
+// deletes of stored and of absent keys, searches of both, cursor walks from a
+// stored or a random key (100 entries forward, then back over them and 100
+// entries further), and now and then a bulk load of a fresh tree in place of
+// the old one. After each bulk load, every
 // kVerifyInterval operations and at the end: the whole tree against the
 // reference (bptree_model_difference), and the node counts inside the bounds
 // that the minimum fill sets for the entry count. At the end the heap the
@@ -156,10 +157,14 @@
     check(data == (found ? it->second : ~key), "search's data value differs");
   }
 
+  // Up to kWalkSteps entries forward from start, then back over those and up
+  // to kWalkSteps entries below start. The cursor turns wherever the forward
+  // part stops, which may be past the last entry.
   void walk(uint64_t start) {
     BPTreeCursor *cursor = BPTreeCursor_init(root, start);
     auto it = reference.lower_bound(start);
-    for (int i = 0; i < kWalkSteps; ++i) {
+    int passed = 0;
+    for (; passed < kWalkSteps; ++passed) {
       uint64_t key;
       uint64_t data;
       const bool more = BPTreeCursor_next(cursor, &key, &data);
@@ -170,6 +175,18 @@
       check(more && key == it->first && data == it->second,
             "cursor's entry differs from the reference");
       ++it;
+    }
+    for (int i = 0; i < passed + kWalkSteps; ++i) {
+      uint64_t key;
+      uint64_t data;
+      const bool more = BPTreeCursor_prev(cursor, &key, &data);
+      if (it == reference.begin()) {
+        check(!more, "cursor walks back past the first entry");
+        break;
+      }
+      --it;
+      check(more && key == it->first && data == it->second,
+            "cursor's entry on the way back differs from the reference");
     }
     BPTreeCursor_destroy(&cursor);
   }
